In JSON mode, message boxes and notes travel only as fields of the next object on stdout. When a write to stdout fails, for example on a full disk, that object is lost. Its messages and notes are lost with it, and so are those told later, while errors still reach stderr. The user then misses what the program said about the run. Messages and notes that can no longer go out on stdout should appear as lines on stderr, each once. Errors should not be repeated there. Text mode, and JSON mode while stdout works, should stay as they are.

In JSON mode a told line has two possible ways out, and which it gets depends on its kind. `error` appends the text to `errors_` and also writes it to stderr, so an error is seen whatever happens to stdout. `message` writes to stderr only when `json_` is false, and `note` chooses between `notes_.append(text)` and a write to stderr. For messages and notes in JSON mode, the next object on stdout is therefore the only way out.

That way out closes for good at the first failure. The comment at the top of the file says that a failed stdout write is kept as a reason text and that every later stdout write is skipped. `object` does not take this into account: it calls `Attach` on all three lists, `Attach` clears each list after inserting it, and only then does the text go to `toStdout`. By the time the write fails, the lists are empty and the only remaining copy of the messages and notes is in an object that did not arrive.

The same loss continues afterwards. A later `note` still goes into `notes_`, a later `object` still attaches and clears that list, and the result is handed to a write that is skipped. The run may go on for a while after the failure, and what it tells in that time is often what explains how the run ended.

Take a JSON run that tells the message "value not taken", the note "log.csv holds 120 rows" and the error "no answer", and then calls `object` on a full disk. Today stderr shows "no answer" and nothing of the other two. With the new behaviour stderr shows "no answer" when it is told, and after the failed write it also shows "value not taken" and then "log.csv holds 120 rows". If a note "log.csv holds 240 rows" follows, today it disappears into `notes_`, whereas it should go to stderr at once.

The simplest alternative is to write messages and notes to stderr in JSON mode all the time, as errors are. That would change the output of every healthy JSON run and contradict the rule in Report.h that these lines go out as the fields of the next object. Stderr should take over only once stdout has failed. Another alternative is to print the whole lost object on stderr, but that would put a JSON line among plain lines and would repeat the errors.

So I need two rules. The first is about when lines wait for an object at all: only in JSON mode, and only while stdout still works. `Report` already offers both facts publicly through `json()` and `outputFailed()`, so a small file-local predicate, `Gathers`, can combine them without touching the class declaration. `message`, `error` and `note` all ask it, so they cannot drift apart on when the fallback applies.

The second rule covers the object whose write fails. `object` has to keep its lines until the outcome is known, so I take the three lists out of the report into a local `Gathered` value, attach from that value, write, and then look at `outputFailed()`. If it is true, `WriteLost` puts the messages and notes on stderr. It leaves out `errors`, because `error` has already written each of them there.

Taking the lists out before the write matters because of `onOutputFailed`. The callback probably runs before `toStdout` returns, and it may well tell something through the same report. By then `outputFailed()` is true, so a note from the callback goes straight to stderr. It does not join `notes_`, and it cannot be mixed up with the lines of the failed object or printed twice. It does mean that the callback's own line comes before the rescued ones, which reads sensibly: first the reason, then what was lost. I still have to check that the callback returns instead of ending the process.

An object that comes after the failure needs its own care. If `object` ran through as usual, `outputFailed()` would be true after the skipped write as well, and `WriteLost` would print messages that `message` has already put on stderr. So `object` empties the lists and returns early when the failure is older than the call. Each message is then written once, either by the rescue or at the moment it is told.

`messages()` needs a little attention, because Report.h promises the message boxes seen since the last object in JSON mode. I therefore keep `messages_.append(text)` unconditional, and `object` still empties that list even after a failure. A caller that reads the accessor gets what it gets today. `told_`, `lastError_` and `lastMessage_` are also left alone: the rescue calls `Write` directly, so a rescued line is not counted a second time. `notes_` and `errors_` have no accessor in Report.h, so once no object can go out there is no reason to fill them.

One limit is that the rescued lines come out as all messages followed by all notes, not in the order in which they were told, because the lists never recorded a common order. Restoring it would need another member in the class, and the order inside each list is kept, which seems enough for a failure path. If stderr cannot be written either, the lines are still lost, and I see nowhere else to send them.

The remaining behaviour follows from the predicate. In text mode `Gathers` is false, so `message` and `note` write at once as they do now, `error` gathers nothing, and `object` returns at its first check. In JSON mode with a working stdout it is true, so the lines are gathered, and the object gets the same three fields from the same lists, present even when they are empty. The comment at the top of the file should state the fallback too, since it describes where every line goes.

A test should run a JSON report against a stdout that refuses writes, tell one message, one note and one error, and call `object`. It should expect each of the three texts exactly once on stderr. It should then tell another message, expect it on stderr before any further object, call `object` again, and expect no repeat and an empty `messages()`. A counterpart with a working stdout should pin down that messages and notes stay off stderr and that a second object does not carry the lines of the first.

@@ -3,7 +3,8 @@
  * to stderr at once. In JSON mode, those lines are gathered and object() attaches them to its
  * compact one-line object on stdout, while errors still go to stderr as well. Every write first
  * ends any progress line and then flushes. A failed stdout write is kept as a reason text, and
- * every later stdout write is skipped.
+ * every later stdout write is skipped. In JSON mode, the messages and notes of the object that
+ * failed then go to stderr, and later ones are written there at once, as in text mode.
  */
 #include "Report.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace bms::cli {
 
@@ -38,12 +40,42 @@
     return error;
 }
 
-void Attach(QJsonObject& object, const char* key, QStringList& list)
+// The lines told since the previous object, taken out of the report for one object.
+struct Gathered {
+    QStringList messages;
+    QStringList errors;
+    QStringList notes;
+};
+
+// Empties the list and returns what it held, so that each object carries only what was told
+// since the previous object.
+QStringList Take(QStringList& list)
 {
-    object.insert(QLatin1String(key), QJsonArray::fromStringList(list));
-    // Clearing after attaching makes each object carry only what was told since the previous
-    // object.
-    list.clear();
+    return std::exchange(list, QStringList());
+}
+
+void Attach(QJsonObject& object, const Gathered& gathered)
+{
+    object.insert(QStringLiteral("messages"), QJsonArray::fromStringList(gathered.messages));
+    object.insert(QStringLiteral("errors"), QJsonArray::fromStringList(gathered.errors));
+    object.insert(QStringLiteral("notes"), QJsonArray::fromStringList(gathered.notes));
+}
+
+// Writes to stderr what was lost with an object that did not reach stdout. The errors are left
+// out, because error() has already written them there.
+void WriteLost(const Gathered& gathered)
+{
+    for (const QString& line : gathered.messages)
+        Write(stderr, line);
+    for (const QString& line : gathered.notes)
+        Write(stderr, line);
+}
+
+// Whether told lines wait for the next object. After a failed stdout write no further object
+// goes out, so nothing may wait for one.
+bool Gathers(const Report& report)
+{
+    return report.json() && !report.outputFailed();
 }
 
 } // namespace
@@ -68,7 +100,8 @@
     ++told_;
     messages_.append(text);
     lastMessage_ = text;
-    if (!json_)
+    // messages_ is filled in either case, because messages() reports it whatever the mode.
+    if (!Gathers(*this))
         Write(stderr, text);
 }
 
@@ -76,7 +109,7 @@
 {
     ++told_;
     lastError_ = text;
-    if (json_)
+    if (Gathers(*this))
         errors_.append(text);
     Write(stderr, text);
 }
@@ -84,7 +117,7 @@
 void Report::note(const QString& text)
 {
     ++told_;
-    if (json_)
+    if (Gathers(*this))
         notes_.append(text);
     else
         Write(stderr, text);
@@ -102,10 +135,17 @@
 {
     if (!json_)
         return;
-    Attach(object, "messages", messages_);
-    Attach(object, "errors", errors_);
-    Attach(object, "notes", notes_);
+    // Taken out before the write, so that anything onOutputFailed tells stays apart from the
+    // lines of this object.
+    const Gathered gathered{Take(messages_), Take(errors_), Take(notes_)};
+    // When an earlier write failed, the lines told since then are on stderr already.
+    if (outputFailed())
+        return;
+    Attach(object, gathered);
     toStdout(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+    // True here only if this very object failed.
+    if (outputFailed())
+        WriteLost(gathered);
 }
 
 void Report::toStdout(const QString& text)
